The T-stub alpha tests take only alpha and the way it was found from the check record. The record's `defined` flag and its two ratios go unchecked, and the declared curve function `Calc_TStub_Alpha_Curve` is not tested directly. A wrong ratio in the record or a drifting curve could therefore go unnoticed. Extend the tests to cover the record on the rows they already compute, the 0.001 limit on m and e, the curve function, points placed on a known curve, scaled distances, and the printing of a given record. The existing checks stay, and the program itself does not change.

The tests reach the calculation through `Alpha_Way`, which calls `Calc_TStub_Alpha`, prints the record and hands back `a.way` and `a.alpha`. The record carries more than that: a `defined` flag and the ratios `lambda_1` and `lambda_2`. Nothing in the helper checks those three fields, so a test that goes through it can judge them only by the printed lines. Print code and other readers of the record probably depend on them.

The second gap is the curve. The header declares `Calc_TStub_Alpha_Curve` as a function in its own right, giving `lambda_1` of a curve at a given `lambda_2`. The tests have their own independently written `Figure_Curve` and use that as the yardstick for alpha. That is sound for the result, but it leaves the program's own curve function covered only indirectly, if at all. Comparing the two directly is cheap and names the culprit when something drifts.

For the record I put the checks into a helper, `Expect_Record`, and call it from `Alpha_Way` before anything is printed. The alternative is a separate test with a few rows of expected ratios. I prefer the shared place because every row that goes through `Alpha_Way` then checks its record as well, including the rows that the scan and the chart decide. A `SCOPED_TRACE` with m, e and m_2 keeps a failure readable, since many rows run through the same lines.

What the helper may expect has to follow from the documented contract. The flag is true exactly when m and e are both at least 0.001. The ratios are m / (m + e) and m_2 / (m + e), and I check them only when the flag is true, because the contract says nothing about them otherwise. The way is `TSTUB_ALPHA_NONE` exactly when alpha is -1. Any other alpha lies above 2.75, where the curve formula has its pole, and is at most 8.

The missing-distance test uses an exact zero for e and for m. A limit moved from 0.001 to, say, 0.0001 would still pass it. With e = 0.0009 or m = 0.0009 the present program must answer -1 and write no line, and these two rows sit just under the limit. They go into the same test, so that its final check for an empty print list covers them too.

The other side of the limit needs a row that is accepted. With m = e = m_2 = 0.001 the sum is 0.002, and both ratios are exactly 0.5. The row 50, 50, 50 gives the same two ratios, so alpha must be identical, and I can compare with `EXPECT_EQ`. The point lies between the alpha = 4.45 and alpha = 8 curves, so the way is `TSTUB_ALPHA_FORMULA`. No literal alpha is needed here, which avoids writing down a number that only the program could supply.

For the curve I compare `Calc_TStub_Alpha_Curve` with `Figure_Curve` over alphas from 3 to 10. The `lambda_2` values include a negative one, zero, and values at 0.9, 1.1 and 2 times the limit `l2lim`, so both the power branch and the flat branch are reached for each alpha. The tolerance is 1e-6. It leaves room for a slightly different switch between the branches close to the limit, where the power term has almost vanished, but not for a wrong exponent or a wrong limit.

Two copies of a formula can share a misreading, so I also want values that can be worked out by hand. For alpha = 8 the flat part is 1.25 / 5.25 = 0.2381, and it starts at `lambda_2` = 4 * 0.2381 = 0.9524. Hence 0.96, 1.4 and 3.0 all give the same value. For alpha = 4 the limit is 1.25 / 1.25 = 1, the factor in front of the power is zero, and the curve is 1 at any `lambda_2`. Both facts are easy to confirm on paper.

The closed form should also work backwards. If I take `lambda_1` from the curve of a known alpha and feed the point to the calculation, that alpha must come back. The solver works to 0.1 % of `lambda_1`. On the flat part `lambda_1` is 1.25 / (alpha - 2.75), so 0.1 % of it corresponds to about 0.001 * (alpha - 2.75) in alpha, which is under 0.005 at alpha = 7.5. A tolerance of 0.02 is safe and still far below the 0.5 between neighbouring alphas in the test.

I keep those points at `lambda_2` of 0.3 and more. Towards `lambda_2` = 0 the curves all run into `lambda_1` = 1, so a small error in `lambda_1` becomes a large one in alpha, and the test would need a tolerance that proves little. The alphas stay strictly between 4.45 and 8 for a similar reason: at the two end curves a rounding error could send the point to another way.

The test for scans beyond the chart relies on two premises: the points lie below the alpha = 8 curve, and the chart has no value for them. For m 20, e 70, m_2 130 the ratios are 0.2222 and 1.4444. The flat part of the alpha = 8 curve is 0.2381, so the point does lie below it. Today the test checks that the reference scan goes past 8 and that the result is 8.0 by `TSTUB_ALPHA_SCAN`. Asserting both premises as well makes it clear which one broke if the way ever changes.

Alpha depends on ratios only, so a row scaled as a whole must give the same answer. I scale by 0.25, 2 and 1024. Powers of two only change the exponent of a double, so the ratios are bit for bit the same and an exact comparison is fair. A factor like 10 could shift the last bit and make the test fragile. One row for the chart, one for the scan, one without a result and two for the formula cover every value of the way.

When m_2 is 0, the comment says that every curve gives `lambda_1` = 1 and nothing fits, and the present lines check only the outcome of -1 and its texts. I back the stated cause with the curve function at `lambda_2` = 0 for alphas of 3, 4.45, 8 and 12. The power term is then 1, so the two limit terms cancel and leave 1.

Last, `Print_TStub_Alpha` takes a record, so it can be tested without the calculation. A default record is not `defined` and must write nothing at levels -1 to 2. A record filled by hand with ratios 0.5 and 0.25 and alpha 6.5 must show exactly these numbers, with the wording of its way at level 1 and with the ratios at level 2. Such a record need not be a real point on a curve, and that is useful: a writer that recomputed alpha would show another number.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// alpha's record, then its lines; alpha as the record has it.
+// The record of the row m, e, m_2 holds together: the distances are there from
+// 0.001 on, the ratios are theirs, and a way stands exactly where alpha does.
+void Expect_Record(const TStubAlphaCheck &a, double m, double e, double m_2)
+{
+    SCOPED_TRACE(::testing::Message() << "m " << m << ", e " << e << ", m_2 " << m_2);
+    EXPECT_EQ(a.defined, m >= 0.001 && e >= 0.001);
+    EXPECT_EQ(a.way == TSTUB_ALPHA_NONE, a.alpha == -1.0);
+    if (a.defined) {
+        EXPECT_DOUBLE_EQ(a.lambda_1, m / (m + e));
+        EXPECT_DOUBLE_EQ(a.lambda_2, m_2 / (m + e));
+    }
+    if (a.alpha != -1.0) {
+        EXPECT_GT(a.alpha, 2.75);
+        EXPECT_LE(a.alpha, 8.0);
+    }
+}
+
+// alpha's record, checked, then its lines; alpha as the record has it.
 double Alpha_Way(FILE *file, int level, double m, double e, double m_2, int *way)
 {
     const TStubAlphaCheck a = Calc_TStub_Alpha(m, e, m_2);
+    Expect_Record(a, m, e, m_2);
     Print_TStub_Alpha(file, level, a);
     if (way)
         *way = a.way;
@@ -45,7 +63,17 @@
 {
     EXPECT_EQ(Alpha(out.f, 2, 20, 0, 40), -1.0);
     EXPECT_EQ(Alpha(out.f, 2, 0, 30, 40), -1.0);
+    EXPECT_EQ(Alpha(out.f, 2, 20, 0.0009, 40), -1.0);
+    EXPECT_EQ(Alpha(out.f, 2, 0.0009, 30, 40), -1.0);
     EXPECT_TRUE(Para_Lines(out).empty());
+}
+
+// m = e = 0.001 is just enough: lambda_1 = lambda_2 = 0.5 as for 50, 50, 50.
+TEST_F(TStubAlphaTest, DistancesAtTheLimitGiveAValue)
+{
+    int way = -1;
+    EXPECT_EQ(Alpha_Way(nullptr, 0, 0.001, 0.001, 0.001, &way), Alpha(nullptr, 0, 50, 50, 50));
+    EXPECT_EQ(way, TSTUB_ALPHA_FORMULA);
 }
 
 // lambda_1 = 90/100 = 0.9 lies above the alpha = 4.45 curve, whose limit is
@@ -68,6 +96,28 @@
     EXPECT_EQ(l[0], "Beiwert für ausgesteifte Stützenflansche/Stirnbleche:");
     EXPECT_EQ(l[1], "Eingabewerte ┼╬\\1╬r = m / (m+e) = 0.900,  ┼╬\\2╬r = m╬\\2╬r / (m+e) = 1.700  ê  ║ = 4.45 "
                     "(berechnet)");
+}
+
+// The program's own curve against the one written out above, on both sides of
+// lambda_2,lim and for a negative lambda_2.
+TEST_F(TStubAlphaTest, CurveFunctionIsTheFigureCurve)
+{
+    for (double alpha : {3.0, 3.5, 4.45, 5.0, 6.0, 6.2832, 7.0, 8.0, 10.0}) {
+        const double l2lim = alpha * 1.25 / (alpha - 2.75) / 2;
+        for (double l2 : {-0.5, 0.0, 0.1, 0.5, 1.0, 0.9 * l2lim, 1.1 * l2lim, 2 * l2lim})
+            EXPECT_NEAR(Calc_TStub_Alpha_Curve(alpha, l2), Figure_Curve(alpha, l2), 1e-6) << alpha << " " << l2;
+    }
+}
+
+// Curves known by hand: alpha = 8 is flat at 1.25/5.25 = 0.2381 from
+// lambda_2,lim = 4 * 0.2381 = 0.9524 on; alpha = 4 has lambda_1,lim = 1 and
+// is lambda_1 = 1 everywhere.
+TEST_F(TStubAlphaTest, CurveFunctionAtHandValues)
+{
+    for (double l2 : {0.96, 1.4, 3.0})
+        EXPECT_NEAR(Calc_TStub_Alpha_Curve(8, l2), 1.25 / 5.25, 1e-9) << l2;
+    for (double l2 : {-0.5, 0.0, 0.5, 1.9, 2.1})
+        EXPECT_NEAR(Calc_TStub_Alpha_Curve(4, l2), 1.0, 1e-9) << l2;
 }
 
 // Points between the curves 4.45 and 8 are solved on the curve equation to
@@ -92,6 +142,20 @@
         EXPECT_LT(std::fabs(Figure_Curve(a, l2) - l1) / l1, 0.001) << c.m;
         EXPECT_GT(a, c.lo) << c.m;
         EXPECT_LT(a, c.hi) << c.m;
+    }
+}
+
+// A point put on a curve gives the alpha of that curve back: 0.1 % of lambda_1
+// is about 0.005 of alpha at most on these points.
+TEST_F(TStubAlphaTest, PointOnACurveGivesItsAlpha)
+{
+    for (double alpha : {5.0, 5.5, 6.0, 6.5, 7.0, 7.5}) {
+        for (double l2 : {0.3, 0.5, 0.8, 1.2}) {
+            const double l1 = Calc_TStub_Alpha_Curve(alpha, l2);
+            int way = -1;
+            EXPECT_NEAR(Alpha_Way(nullptr, 0, 100 * l1, 100 * (1 - l1), 100 * l2, &way), alpha, 0.02) << l2;
+            EXPECT_EQ(way, TSTUB_ALPHA_FORMULA) << alpha << " " << l2;
+        }
     }
 }
 
@@ -179,6 +243,8 @@
         SCOPED_TRACE(c.m_2);
         const double l1 = c.m / (c.m + c.e), l2 = c.m_2 / (c.m + c.e);
         ASSERT_GT(Reference_Scan(l1, l2), 8.0);
+        EXPECT_LT(l1, Calc_TStub_Alpha_Curve(8, l2));
+        EXPECT_EQ(Read_TStub_Alpha_Chart(l1, l2), -1.0);
         int way = -1;
         EXPECT_EQ(Alpha_Way(out.f, 1, c.m, c.e, c.m_2, &way), 8.0);
         EXPECT_EQ(way, TSTUB_ALPHA_SCAN);
@@ -211,6 +277,27 @@
     EXPECT_GT(scanned, 60);
 }
 
+// The ratios alone decide: distances scaled by a power of two, which leaves
+// the ratios the same to the last bit, give the same alpha in the same way.
+TEST_F(TStubAlphaTest, ScaledDistancesGiveTheSameAlpha)
+{
+    struct {
+        double m, e, m_2;
+        int way;
+    } cases[] = {
+        {90, 10, 170, TSTUB_ALPHA_FORMULA}, {40, 50, 45, TSTUB_ALPHA_FORMULA}, {24.5, 75.5, 50, TSTUB_ALPHA_CHART},
+        {70, 30, 5, TSTUB_ALPHA_SCAN},      {50, 50, 0, TSTUB_ALPHA_NONE},
+    };
+    for (const auto &c : cases) {
+        const double alpha = Alpha(nullptr, 0, c.m, c.e, c.m_2);
+        for (double s : {0.25, 2.0, 1024.0}) {
+            int way = -1;
+            EXPECT_EQ(Alpha_Way(nullptr, 0, s * c.m, s * c.e, s * c.m_2, &way), alpha) << c.m << " " << s;
+            EXPECT_EQ(way, c.way) << c.m << " " << s;
+        }
+    }
+}
+
 // m_2 = 0 (lambda_2 = 0): every curve gives lambda_1 = 1, nothing fits.
 TEST_F(TStubAlphaTest, NoWayGivesAValue)
 {
@@ -227,6 +314,36 @@
         EXPECT_EQ(Para_Lines(out), c.lines) << c.level;
     }
     EXPECT_EQ(Alpha(nullptr, 1, 50, 50, 0), -1.0);
+    for (double alpha : {3.0, 4.45, 8.0, 12.0})
+        EXPECT_NEAR(Calc_TStub_Alpha_Curve(alpha, 0), 1.0, 1e-9) << alpha;
+}
+
+// The lines show the record as it is given: none for an undefined one, else
+// its ratios, its alpha and the words of its way.
+TEST_F(TStubAlphaTest, LinesShowTheGivenRecord)
+{
+    TStubAlphaCheck a;
+    for (int level : {-1, 0, 1, 2}) {
+        Print_TStub_Alpha(out.f, level, a);
+        EXPECT_TRUE(Para_Lines(out).empty()) << level;
+    }
+
+    a.defined = true;
+    a.lambda_1 = 0.5;
+    a.lambda_2 = 0.25;
+    a.alpha = 6.5;
+    a.way = TSTUB_ALPHA_CHART;
+    Print_TStub_Alpha(out.f, 1, a);
+    auto l = Para_Lines(out);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], "Beiwert für ausgesteifte Stützenflansche/Stirnbleche ║ = 6.50 (s. Bild 6.11)");
+
+    a.way = TSTUB_ALPHA_FORMULA;
+    Print_TStub_Alpha(out.f, 2, a);
+    l = Para_Lines(out);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1], "Eingabewerte ┼╬\\1╬r = m / (m+e) = 0.500,  ┼╬\\2╬r = m╬\\2╬r / (m+e) = 0.250  ê  ║ = 6.50 "
+                    "(berechnet)");
 }
 
 } // namespace
